The archive benchmarks always run on one generated data folder: 300 employees and 731 days. Nobody can see how backup and restore behave on a small shop's data or on many years of it without changing the source. Let the command line set both counts with `--employees=N` and `--days=N`, keeping today's numbers as the defaults, and show the counts in the report so that results can be told apart. A count out of range or an argument nobody recognises should end the run with an explanation. A punch row that cannot be inserted should also stop it, so that a short folder is not timed.

The amount of data behind these benchmarks is fixed in three loop bounds. The loop that fills the `employees` dataset runs to 300, the loop over days runs to 731, and the inner loop that inserts punch rows runs to 300 again. Together they give 219,300 rows. The comment at the top describes the result as two years of punches, over 30 MB.

One size answers one question. It does not show whether the fixed cost of a backup dominates on a tiny folder, or whether throughput holds once the database is several times larger. Anyone who wants to know has to change the loop bounds, and the employee bound has to change in two places. If only one of them changes, the punch rows and the employee list no longer cover the same people.

I want the two counts to live in one small struct, `FolderSize`, with 300 and 731 as its default member values. `Folder` takes a copy as a member, and all three loops read that member. The two employee loops then cannot disagree. With no arguments the bounds are what they are today, and the random values are drawn in the same order, so the default folder holds the same rows.

The counts come from the command line, because the program already takes its other settings there through `benchmark::Initialize`. An environment variable would also work, but it is easily left set and forgotten, and then a later run times the wrong size. Registering each benchmark at several sizes is the other obvious route. That would make every ordinary run pay for building and timing several folders, so I prefer one folder per run, with its size chosen by the caller.

The order in `main` matters. `benchmark::Initialize` removes the arguments that it understands and lowers `argc`, so whatever remains after it is either a size option or a mistake. I therefore read the size immediately after that call and before `benchmark::RunSpecifiedBenchmarks`. The folder is probably built when the first benchmark asks for it, so the size has to be settled by then, and at this point it is.

At present, leftover arguments are ignored without a word. With size options that becomes harmful: `--employes=20`, with its missing letter, would build the full default folder and report figures that the user takes for a small one. So I refuse any argument that is neither the library's nor a size option. This is a visible change for someone who passes a stray argument today, but such an argument has no effect now, so dropping it from the command costs nothing.

The value itself has to be read strictly. `std::from_chars` neither skips white space nor accepts a plus sign, and it reports where it stopped. I accept a count only when it stopped at the end of the text and the number lies between 1 and the option's limit. An empty value, a negative number, a zero and a number too large for `int` all fall into the same refusal.

The limits are practical ones. For employees I take 9999, which keeps the number in each generated name to four digits at most; the card numbers start at 100000 and stay at six digits. For days I take 3652, which is ten calendar years from the fixed start of 1 January 2022, two of them leap years, so the last possible day is 31 December 2031. Even one of these limits combined with a default count gives a folder far larger than today's, which is enough to see a trend.

Take `--employees=20 --days=31` as an example. Under the present lines both arguments are left over and ignored, and the program inserts 300 times 731, or 219,300, punch rows. Under the new lines `TakeSizeOption` splits each argument at its equals sign, stores 20 and 31, and the loops insert 620 rows for 20 employees.

Take `--days=12x` as a second example. Today it is ignored like any other stray argument. Afterwards `from_chars` reads 12 and stops at the letter, so `ReadCount` returns nothing. The program then prints `Cannot use the argument --days=12x`, lists both options with their ranges and defaults, and returns 1 before any data is generated.

A configurable size also makes the report ambiguous, because two saved results carry the same benchmark names. I record both counts with `benchmark::AddCustomContext`, which puts them into the report's context once per run. Counters on each benchmark would repeat the same two numbers on every line and would need a change in every benchmark function. The defaults are recorded too, so an ordinary run states its size as well.

Larger folders also make a weakness in the generator more important. The result of `q.exec()` is dropped, so a failed insert, on a full temporary disk for instance, just leaves a row out. The benchmark would then time a smaller folder than the report names. I abort on a failed insert. That is blunt, but a benchmark on incomplete data has no useful result to save.

The opening comment has to follow, since two years and 300 employees become only the default. It is also the natural place to name the two options, because the library's own help text probably does not mention them. The list printed after a refusal takes its numbers from the option table and from a default `FolderSize`, so it cannot drift away from what the code accepts.

To check this, I would run the program without arguments and confirm that the context says 300 and 731. Then I would run it with 1 and 1, which is the smallest folder, and with both limits exceeded by one, which must be refused. An empty value, trailing letters, a misspelled name and a size option mixed with a `--benchmark_filter` cover the remaining paths through the parsing. The same option given twice takes the later value, which is the usual convention and needs no special treatment.

@@ -1,5 +1,11 @@
-// Backup and restore of a generated data folder (two years of punches for 300 employees, over
-// 30 MB), each timed alternately with its reference (gzip -1, gzip -dc of the same bytes), and
+// Benchmarks of the archive code on a generated data folder. By default it holds two years of
+// punches for 300 employees, over 30 MB; two options beside the benchmark library's own size it:
+//   --employees=N  employees, each with one row of punches a day
+//   --days=N       days of punches, from 2022-01-01 on
+// The report's context names both counts. Any other argument ends the program with status 1.
+//
+// Backup and restore of that folder, each timed alternately with its reference (gzip -1,
+// gzip -dc of the same bytes), and
 // the LZRW1KH expander alternately with zlib's inflate on the same pieces.
 // The archive writer syncs each volume to disk before it counts as written; gzip here does not.
 // The backup includes taking the consistent images of the databases, timed alone as
@@ -24,13 +30,88 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
+// How much the generated folder holds.
+struct FolderSize {
+    int employees = 300;
+    int days = 731;
+};
+
+// The size this run asks for; main sets it before the first benchmark runs.
+FolderSize& RequestedSize() {
+    static FolderSize size;
+    return size;
+}
+
+// An argument of the form name=N that sets one count of the folder's size.
+struct SizeOption {
+    const char* name;
+    int FolderSize::*count;
+    int most;
+    const char* meaning;
+};
+
+// The limits: employee names of at most four digits, and ten years from the first day.
+constexpr SizeOption kSizeOptions[] = {
+    {"--employees", &FolderSize::employees, 9999, "employees in the generated folder"},
+    {"--days", &FolderSize::days, 3652, "days of punches for each employee"},
+};
+
+// The whole of text as a number from 1 to most; nullopt for any other text.
+std::optional<int> ReadCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Sets the count that arg names; false when arg is no size option or its count is not allowed.
+bool TakeSizeOption(std::string_view arg, FolderSize& size) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    for (const SizeOption& option : kSizeOptions) {
+        if (arg.substr(0, equals) != option.name) continue;
+        const std::optional<int> count = ReadCount(arg.substr(equals + 1), option.most);
+        if (count) size.*option.count = *count;
+        return count.has_value();
+    }
+    return false;
+}
+
+void PrintSizeOptions() {
+    const FolderSize standard{};
+    std::fprintf(stderr, "Options beside those of the benchmark library:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %s=N  %s, from 1 to %d (default %d)\n", option.name,
+                     option.meaning, option.most, standard.*option.count);
+}
+
+// Reads the folder's size from the arguments the benchmark library left over. False, with the
+// reason on stderr, at the first one that cannot be used: a mistyped option would otherwise
+// time a folder of another size than the one meant.
+bool ReadFolderSize(int argc, char** argv, FolderSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (TakeSizeOption(argv[i], size)) continue;
+        std::fprintf(stderr, "Cannot use the argument %s\n", argv[i]);
+        PrintSizeOptions();
+        return false;
+    }
+    return true;
+}
+
 struct Folder {
+    const FolderSize size = RequestedSize();
     QTemporaryDir dir;
     QString data;
     QStringList files;
@@ -46,7 +127,7 @@
         {
             kq::DataSet employees;
             employees.open(data + QStringLiteral("Employee.dat"), QStringLiteral("SName"));
-            for (int e = 0; e < 300; ++e) {
+            for (int e = 0; e < size.employees; ++e) {
                 employees.append();
                 employees.setValue(QStringLiteral("SName"), QStringLiteral("员工%1").arg(e));
                 employees.setValue(QStringLiteral("IDNo"), e + 1);
@@ -60,9 +141,9 @@
         q.prepare(QStringLiteral("insert into WorkList (DDate, Name, T0, T1, T2, T3, LeaveType, Comment) "
                                  "values (?, ?, ?, ?, ?, ?, ?, ?)"));
         const QDate start(2022, 1, 1);
-        for (int d = 0; d < 731; ++d) {
+        for (int d = 0; d < size.days; ++d) {
             const QString day = start.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
-            for (int e = 0; e < 300; ++e) {
+            for (int e = 0; e < size.employees; ++e) {
                 const auto time = [&](int h) {
                     return QTime(h, int(rng.bounded(60)), int(rng.bounded(60)))
                         .toString(QStringLiteral("hh:mm:ss"));
@@ -75,7 +156,8 @@
                 q.addBindValue(time(17));
                 q.addBindValue(int(rng.bounded(3)));
                 q.addBindValue(rng.bounded(10) == 0 ? QStringLiteral("外出办事") : QString());
-                q.exec();
+                // A folder short of the size the report names must not be timed.
+                if (!q.exec()) std::abort();
             }
         }
         t.commit();
@@ -228,6 +310,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments now is not the library's.
+    FolderSize& size = RequestedSize();
+    if (!ReadFolderSize(argc, argv, size)) return 1;
+    benchmark::AddCustomContext("employees", std::to_string(size.employees));
+    benchmark::AddCustomContext("days", std::to_string(size.days));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
